Three of the directory-tree scan tests spell out the same pair of checks by hand: the whole table, then the current directory afterwards. In the test that runs with and without listing types, the second scan lacks the current-directory check, and a failure of that check does not say which mode was active. State the pair once, apply it after both scans, and make failures identify mode and scan.

Three scan tests end with the same idea: compare DirectoryPaths(ScanDirectoryTree(start)) with expected, then compare CurrentDirectory() with a literal path. The pair is written out in the test that scans "C:\\T", in the one that scans the relative "T", and in the loop over typed. In that loop the copying has already drifted. The first scan of "C:\\MIX" is followed by the current-directory check, but the second scan is followed only by the table comparison. The "typed" or "untyped" label is also attached only to the first table comparison, so a failure of either later check in the loop leaves the reader guessing the mode.

The gap matters because restoring the current directory is part of what these tests pin down. Suppose the second scan with typed false left the machine in "C:\\MIX" instead of "C:\\MIX\\ZETA", while still returning the six expected paths. Under the present lines the loop ends there and the test passes. If it happened with typed true, the next iteration would install a configuration and call Enter again, which hides it just as well. With the pair stated once and run for each scan, both cases fail, comparing "C:\\MIX" with "C:\\MIX\\ZETA", and the trace names the mode and the scan.

I turn ScanDirectoryTreeTest from an alias of MachineTest into a small fixture derived from it, with a static ExpectTable that takes the start, the expected paths and the expected current directory. I considered having it read CurrentDirectory() before the scan and compare afterwards, which would save an argument. That would be weaker: the relative scan of "T" currently insists on "C:\\", and a before-and-after comparison would accept any directory that merely stayed put. Passing the literal keeps each existing check as strict as it is. The fixture is also a better home than MachineTest, since the pair concerns only scans and the shared fixture header serves tests of other commands too.

One cost of a shared check is that a failure reports the line inside ExpectTable rather than the line in the test. For the two tests that call it once, the test name and the start path in the message are enough. The loop calls it four times with the same arguments, so there I use SCOPED_TRACE for the mode and for the scan. The traces cover the current-directory check as well as the table, and the existing wording about cached tables stays as the label of the second scan.

The expected values stay as they are. For the start "C:\\T", the table must still run from "C:\\T" to "C:\\T\\B" and the current directory must still be "C:\\T\\A"; for "T", the three paths and "C:\\" still apply. The only additional demand is the directory check after the second scan in each mode. The scan should already meet it, since the first scan from the same directory has to. The comment above the loop speaks of the directory between the two scans, so it has to change to cover both.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using ScanDirectoryTreeTest = MachineTest;
+class ScanDirectoryTreeTest : public MachineTest {
+ protected:
+  // Scans `start` and expects exactly the paths of `expected`, in that order, with `current` as
+  // the current directory afterwards.
+  static void ExpectTable(const std::string& start, const std::vector<std::string>& expected,
+                          const std::string& current) {
+    EXPECT_EQ(DirectoryPaths(ScanDirectoryTree(start)), expected) << "scan of " << start;
+    EXPECT_EQ(CurrentDirectory(), current) << "after the scan of " << start;
+  }
+};
 
 // The table is a pre-order walk with siblings in name order: C:\T comes first, then A and all of
 // A's subtree (X, Y, Y\Z), and only then B. Plain files such as FILE.TXT and TOP.TXT never appear
@@ -35,8 +44,7 @@
   Enter("C:\\T\\A");
   const std::vector<std::string> expected = {"C:\\T",     "C:\\T\\A",        "C:\\T\\A\\X",
                                              "C:\\T\\A\\Y", "C:\\T\\A\\Y\\Z", "C:\\T\\B"};
-  EXPECT_EQ(DirectoryPaths(ScanDirectoryTree("C:\\T")), expected);
-  EXPECT_EQ(CurrentDirectory(), "C:\\T\\A");
+  ExpectTable("C:\\T", expected, "C:\\T\\A");
 }
 
 TEST_F(ScanDirectoryTreeTest, RelativeStartHiddenDirectoriesAndNoSystemOnes) {
@@ -46,8 +54,7 @@
   Attributes("C:\\T\\HID", kAttrDirectory | kAttrHidden);
   Attributes("C:\\T\\SYS", kAttrDirectory | kAttrSystem);
   const std::vector<std::string> expected = {"C:\\T", "C:\\T\\HID", "C:\\T\\SEEN"};
-  EXPECT_EQ(DirectoryPaths(ScanDirectoryTree("T")), expected);
-  EXPECT_EQ(CurrentDirectory(), "C:\\");
+  ExpectTable("T", expected, "C:\\");
 }
 
 TEST_F(ScanDirectoryTreeTest, MissingStartGivesAnEmptyTable) {
@@ -126,18 +133,18 @@
   const std::vector<std::string> expected = {"C:\\MIX", "C:\\MIX\\ALPHA", "C:\\MIX\\ALPHA\\INNER",
                                              "C:\\MIX\\HID", "C:\\MIX\\HID\\DEEP",
                                              "C:\\MIX\\ZETA"};
-  // Each listing mode is scanned twice. The second scan must give the same table as the first, and
-  // the current directory must be unchanged between the two.
+  // Each listing mode is scanned twice. Both scans must give the same table, and the current
+  // directory must be unchanged after each of them.
   for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "untyped");
     MachineConfig config = Machine();
     config.entry_types_from_listing = typed;
     SetMachine(config);
     Enter("C:\\MIX\\ZETA");
-    EXPECT_EQ(DirectoryPaths(ScanDirectoryTree("C:\\MIX")), expected)
-        << (typed ? "typed" : "untyped");
-    EXPECT_EQ(CurrentDirectory(), "C:\\MIX\\ZETA");
-    EXPECT_EQ(DirectoryPaths(ScanDirectoryTree("C:\\MIX")), expected)
-        << "again, from cached tables";
+    for (const char* scan : {"first scan", "again, from cached tables"}) {
+      SCOPED_TRACE(scan);
+      ExpectTable("C:\\MIX", expected, "C:\\MIX\\ZETA");
+    }
   }
 }
 
